The customer picker of the Vesquin routines dialog searches active customers by code or name only, and lists just "code - name". Users who have only a document, e-mail, phone, company name or student cannot find the customer, inactive customers never appear, and two customers with the same name look alike.

Let the user choose the search field and include inactive customers, and show enough of each record to tell customers apart, with a count of matches. Arrow and page keys should move through the results while typing. OK should be unavailable when nothing is found. Searching should start as today: code or name, active only.

The picker is built inside searchCustomer as a plain QDialog with a QLineEdit, a QListWidget and a button box. Each change of the text clears the list and, unless the text is blank, calls core::SearchCustomers with core::kBuscaCodigoNome as the field, an empty customer type and true for active only. The field and the active flag are fixed in that call, so the user has no way to change either.

The lookup itself can do much more. PartyLookups.h declares seven search fields: code or name, CPF/CNPJ, company name, e-mail, phone, student and student CPF. It also takes the active flag as an ordinary argument. The gap is therefore in this dialog, and no new query is needed to close it.

The active flag matters for what this form does. The main routine turns old customer memos into observation rows, and an old memo may well belong to a customer who is no longer active. OpenPartyByCode has no active argument, so a code typed by hand probably resolves such a customer already. The picker is the one way in that hides the customer, and the person who needs a picker is the one who does not know the code.

The list text is the second weakness. Each item is p.codigo, a dash and p.nome, although the Party row also carries razsocial, cgc, cidade, telres, email and ativo. When two customers share a name, the only difference on screen is the code, which is exactly what the user came to find out. Once the search can run on other fields, the problem grows, because a match on an e-mail would show a name with no sign of why it matched.

I take a document search first. Suppose the user types 14 digits of a document. Today the text goes out under "Código/Nome", where a text of more than 8 characters is compared with the name only, so the list stays empty unless a name contains those digits. With the field box on "CPF/CNPJ", the same 14 digits go out under core::kBuscaCpfCnpj, which matches by digits, and the customer holding that document appears in a row.

For the second case, say two active customers are both called "Escola Central", with codes 00000012 and 00000345, one in Campinas and one in Santos. Today the search gives the items "00000012 - Escola Central" and "00000345 - Escola Central", and the user has to guess. In the new table the two rows also show Campinas and Santos under "Cidade", with document, phone and e-mail beside them, and the label reads "Qtde: 2".

I move the dialog into its own class, CustomerPicker, in the anonymous namespace. Keeping everything in searchCustomer would need one lambda capturing the field box, the text, the check box, the table, the label and the OK button, connected three times, plus an event filter that a local QDialog cannot supply. As a class, the widgets are members, a single search() serves all three signals, and searchCustomer only runs the dialog and returns its code. The class needs no Q_OBJECT, because it declares no signals or slots and the connections use lambdas or QDialog's own slots.

The alternative of searching all fields at once with one text looks simpler for the user, but it would need several calls per keystroke and a merge of their results, which loses the order by name. A field box maps directly to the lookup's own argument. I fill the box from the kBusca constants rather than from literals, since an unknown field throws std::invalid_argument and the constants are the captions the lookup accepts.

Defaults have to stay put. "Código/Nome" is the first entry of the box and the active check box starts checked, so a user who simply types gets the same call as today. I also give the text box the initial focus explicitly, because the field box now comes before it in the tab order and would otherwise probably receive the first keystrokes.

A QTableWidget replaces the QListWidget because the row now has eight values. The table must not be editable, since a double click has to keep accepting the dialog instead of opening a cell editor. I also turn off Tab navigation inside the table so that Tab leaves it. The code sits in column 0 of the current row, so it no longer has to be stored separately under Qt::UserRole.

Keyboard use needs care. The first match becomes the current row as before, but today the user has to leave the text box to reach the second one. The picker filters the text box's key presses and passes Up, Down, Page Up and Page Down to the table, while all other keys stay with the text box. A single-line editor has little use for those four keys, so typing loses nothing, and Enter still reaches the default OK button.

OK behaves differently when there is nothing to return. Today it closes the dialog with no current item, and searchCustomer returns std::nullopt, which looks to the user like a cancelled choice. I enable OK only when the table has a row, so Enter on an empty result leaves the dialog open for another try. Code() still returns an optional, because the table's item() may be null and the check costs one line.

The order inside search() matters when the lookup fails. SearchCustomers throws for a text that is too long or holds control characters, and the old code had already cleared its list by then. I empty the table, disable OK and clear the count before the call, so an exception cannot leave a stale row or an enabled OK behind. The exception itself still leaves the handler exactly as it does now, and blank text stops after the same reset without running a query.

Nothing changes for code that replaces pickCustomer, because the default still goes through searchCustomer and the type of the function is the same. A test of the dialog can find the widgets by object name. It should pin that an inactive customer appears only after the check box is cleared, that switching the field repeats the search with the same text, that Down followed by OK returns the second row's code, and that OK is disabled for a text without matches. Two customers of one name in different cities would cover the columns.

@@ -4,7 +4,9 @@
  * pressed or after the picker dialog returns a code. BtnFiltrarClick stores the matching codes in
  * m_codes and BtnOKClick hands that same list to executar, so Executar works on whatever the last
  * Filtrar left there; before any Filtrar that list is empty. Progress goes to Barra1 and LblQtde
- * through a BarProgress unless a test sets interaction.
+ * through a BarProgress unless a test sets interaction. The picker dialog is CustomerPicker: it
+ * starts on active customers by code or name, and the user may choose another search field or
+ * include the inactive ones.
  */
 #include "shell/forms/FrmRotinasVesquin.h"
 
@@ -14,16 +16,19 @@
 #include "shell/CustomerRoutines.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zc::shell {
@@ -73,6 +78,115 @@
 private:
     QProgressBar* m_bar;
     QLabel* m_label;
+};
+
+// The customer search behind BtnCF. The user chooses the field to search in and whether inactive
+// customers are included; each row shows enough of the record to tell customers of one name apart.
+class CustomerPicker : public QDialog {
+public:
+    CustomerPicker(db::Connection& db, QWidget* parent) : QDialog(parent), m_db(db) {
+        setWindowTitle(QStringLiteral("Selecione o cliente"));
+        resize(960, 420);
+        auto* lay = new QVBoxLayout(this);
+        auto* top = new QHBoxLayout;
+        lay->addLayout(top);
+        m_field = new QComboBox(this);
+        m_field->setObjectName(QStringLiteral("Campo"));
+        // SearchCustomers knows its fields by these captions, so the current text is passed as it is.
+        m_field->addItems({core::kBuscaCodigoNome, core::kBuscaCpfCnpj, core::kBuscaRazSocial, core::kBuscaEmail,
+                           core::kBuscaTelefone, core::kBuscaAluno, core::kBuscaCpfAluno});
+        top->addWidget(m_field);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("Busca"));
+        top->addWidget(m_text, 1);
+        m_active = new QCheckBox(QStringLiteral("Somente &ativos"), this);
+        m_active->setObjectName(QStringLiteral("Ativos"));
+        m_active->setChecked(true);
+        top->addWidget(m_active);
+        // The same order as the cells filled in search().
+        const QStringList headers{QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Raz Social"),
+                                  QStringLiteral("CPF/CNPJ"), QStringLiteral("Cidade"), QStringLiteral("Telefone"),
+                                  QStringLiteral("Email"), QStringLiteral("Ativo")};
+        m_table = new QTableWidget(0, int(headers.size()), this);
+        m_table->setObjectName(QStringLiteral("Lista"));
+        m_table->setHorizontalHeaderLabels(headers);
+        m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        m_table->verticalHeader()->hide();
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A double click accepts the row, so it must not open an editor.
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setTabKeyNavigation(false);
+        m_table->setWordWrap(false);
+        lay->addWidget(m_table);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LblAchados"));
+        lay->addWidget(m_count);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setDefault(true);
+        m_ok->setEnabled(false);
+        lay->addWidget(buttons);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QComboBox::currentTextChanged, this, [this] { search(); });
+        connect(m_active, &QCheckBox::toggled, this, [this] { search(); });
+        connect(m_table, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_text->installEventFilter(this);
+        m_text->setFocus();
+    }
+
+    // The code of the current row, or nothing when there is none.
+    std::optional<QString> code() const {
+        const QTableWidgetItem* item = m_table->item(m_table->currentRow(), 0);
+        if (!item) return std::nullopt;
+        return item->text();
+    }
+
+protected:
+    // The keys that move between rows work from the search box too, so the user need not leave it.
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (obj == m_text && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_table, e);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(obj, e);
+    }
+
+private:
+    void search() {
+        // Reset first: SearchCustomers may throw, and no old row may stay on offer then.
+        m_table->setRowCount(0);
+        m_ok->setEnabled(false);
+        m_count->clear();
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty()) return;
+        const QList<core::Party> found =
+            core::SearchCustomers(m_db, m_field->currentText(), text, {}, m_active->isChecked());
+        m_table->setRowCount(int(found.size()));
+        for (int row = 0; row < int(found.size()); ++row) {
+            const core::Party& p = found.at(row);
+            const QStringList cells{p.codigo, p.nome, p.razsocial, p.cgc, p.cidade, p.telres, p.email, p.ativo};
+            for (int col = 0; col < int(cells.size()); ++col)
+                m_table->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+        }
+        m_count->setText(QStringLiteral("Qtde: %1").arg(found.size()));
+        if (found.isEmpty()) return;
+        m_table->setCurrentCell(0, 0);
+        m_ok->setEnabled(true);
+    }
+
+    db::Connection& m_db;
+    QComboBox* m_field;
+    QLineEdit* m_text;
+    QCheckBox* m_active;
+    QTableWidget* m_table;
+    QLabel* m_count;
+    QPushButton* m_ok;
 };
 
 }  // namespace
@@ -124,7 +238,7 @@
     g->addWidget(LblQtde, 2, 4);
     BtnOK->setText(QStringLiteral("&Executar"));
     BtnCancelar->setText(QStringLiteral("&Sair"));
-    // The default picker is the search dialog below; tests replace it to supply a code without a
+    // The default picker is the CustomerPicker dialog; tests replace it to supply a code without a
     // dialog.
     pickCustomer = [this] { return searchCustomer(); };
     connect(BtnCF, &QPushButton::clicked, this, [this] { BtnCFClick(); });
@@ -162,29 +276,9 @@
 }
 
 std::optional<QString> TFrmRotinasVesquin::searchCustomer() {
-    QDialog dlg(this);
-    dlg.setWindowTitle(QStringLiteral("Selecione o cliente"));
-    auto* lay = new QVBoxLayout(&dlg);
-    auto* search = new QLineEdit(&dlg);
-    auto* list = new QListWidget(&dlg);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    lay->addWidget(search);
-    lay->addWidget(list);
-    lay->addWidget(buttons);
-    connect(search, &QLineEdit::textChanged, &dlg, [this, list](const QString& text) {
-        list->clear();
-        if (text.trimmed().isEmpty()) return;
-        for (const core::Party& p : core::SearchCustomers(m_ctx.db(), core::kBuscaCodigoNome, text.trimmed(), {}, true)) {
-            auto* item = new QListWidgetItem(p.codigo + QStringLiteral(" - ") + p.nome, list);
-            item->setData(Qt::UserRole, p.codigo);
-        }
-        if (list->count() > 0) list->setCurrentRow(0);
-    });
-    connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    if (dlg.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
-    return list->currentItem()->data(Qt::UserRole).toString();
+    CustomerPicker dlg(m_ctx.db(), this);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return dlg.code();
 }
 
 void TFrmRotinasVesquin::BtnFiltrarClick() {
